The search for a document behind a viewer program exists in two forms, one that takes a path and one that takes bytes in memory. The probe tests check the path form on several layouts but give the in-memory form nothing except empty input, so the two could drift apart unnoticed. Please have the tests hold both forms to the same answers on self-viewing, damaged and misleading byte strings. They should also cover more prefix lengths and page counts, the limits near the start and end of a file, and the role of the file name. The library itself stays as it is.

The library has two entry points for one question: where does the document begin inside a self-viewing file? `Find_ViewerPrefix` takes a path, and `FindViewerPrefixIn` takes a span of bytes. The header describes the second as the same search over bytes already in memory, with the prefix length or -1 as its answer. That sentence is a promise about two functions, and the tests should hold the library to it.

At present they do not. The path form is checked with a document behind 777 bytes of program, with a plain document named "plain.exe", with a version line too near the end and with a version line that has no matching count. The in-memory form is called with `{}` and expected to give -1. A version of it that returned -1 for any input would pass, and so would one that counted from the wrong place.

The cause is mostly the shape of the tests. Several cases nest `Put` inside a call to `Find_ViewerPrefix`, and the byte string is sometimes a temporary that disappears into a file. Asking the second function the same question means naming the bytes and repeating the expected value. I want that to take one call, so that a later case gets both checks without anyone having to remember them.

I therefore put a helper in the fixture, `PutAndSearch`, which writes the bytes, expects one given answer from both functions and returns the path. Returning the path matters because several cases go on to ask `Checking_Virus` about the same file. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. It also streams the file name, because a failure would otherwise point only at the helper's own lines.

An alternative is to compare the two results with each other and leave out the expected number. I reject that, because two functions that probably share code can be wrong together, and an equality check would then pass. Stating the number keeps every existing expectation on the path form in place and asks the in-memory form for the same value.

The helper suits only names that end in "exe". The header says that the path form gives 0 when the path does not end that way, and bytes in memory have no name. The same 777-byte prefix followed by a document therefore gives 0 as "viewer.kvx" through the path and 777 in memory. I write that case out separately, since the disagreement is correct there. `Checking_Virus` should refuse the misnamed file, because it would have to read the start of the viewer program as the page table.

For layouts that must be found, I go through prefix lengths 777 to 780 with 1, 2 and 300 pages. Four consecutive lengths put the count word on every alignment, which would expose a search that steps in words. With 300 pages the count no longer fits in one byte, and the table takes 4 bytes for the count, 1200 for the page offsets and 4 for the end offset, 1208 in total. A small `SelfViewing` builder keeps these documents short to write, and the existing 777-byte test can use it too.

The limit at the start comes from the comment beside "plain.exe", which explains its -1 by a count that is not more than 10 bytes in. A prefix of exactly 10 bytes is the last one that this wording refuses, so I test 10 together with 2, the shortest prefix that carries both signature bytes. I do not claim that 11 bytes suffice, because the comment does not say whether other conditions apply there.

The limit at the end is checked loosely today. The version line starts at byte 40, and the "near.exe" bytes are 82 long, which leaves 42 from the start of the line and gives -1. The next length tried is 112, which leaves 72 and gives 28. A limit anywhere between those two values would satisfy the tests, although the stated rule is that less than 50 bytes is too few.

A file of 89 bytes leaves 49, so it must still give -1, and I place it between the two existing lengths. Then 112 bytes give 28 as before, now from both functions. I leave a remainder of exactly 50 alone, because the rule says what happens below 50 and does not promise that 50 is enough.

Memory allows one further check that files do not. Once the buffer holds 112 bytes, I can pass its first n bytes for each n from 0 to 89 and expect -1 every time. The bytes behind the span really exist and would complete a match, so a search that looks past the end of its span would show up. The very short spans also exercise any subtraction of 50 from a size smaller than 50, a common place for an unsigned value to wrap.

The case without a matching count has a version line at byte 60 with filler in front of it, and it gives -1. I add a more misleading variant: a count of 3 at byte 48. Its table would take 20 bytes and end at 68, past the line, so the answer must stay -1. With a count of 1 at the same byte the table takes 12 bytes and ends exactly at 60, so both functions must give 48. The pair shows that the relation between count and line decides the answer, and that a small number in front is not enough. An "exe" file without any bytes joins them, and the existing `{}` call stays beside it, since a default span is a slightly different input.

Damaged self-viewing files belong with the other refused files. I cut one at the end of the program, inside the table, just before the version line, inside that line and 49 bytes after its start. The search should give -1 for each piece, and `Checking_Virus` should give 0. The positions around the line come from `version_line_at`, which the builder counts from the start of the file. A folder named "x.exe" likewise has to give -1 from the path form, since the header uses that value for a file that does not open. I ask this after the message boxes have been counted, so the existing box checks are not affected whether or not the search shows one.

In the test with the flipped prefix byte, the integrity result depends on whether the sum covers the prefix. I also expect 777 from both functions for the changed bytes. This shows that a 0 from `Checking_Virus` there comes from the sum, and not from a document that could no longer be located. Apart from the helpers, the only new requirement is the standard `span` header, and no library behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Writes generated or damaged byte strings into a scratch folder and passes their paths to the
- * exported probes for version, page count and integrity, and to the viewer prefix search.
+ * exported probes for version, page count and integrity, and to the viewer prefix search. That
+ * search also has a form for bytes in memory; PutAndSearch holds both forms to one answer.
  * Documents start as a DocSpec, BuildDocument turns it into bytes and offsets, and the tests
  * compare the probes' answers with those. A file that does not open and a file with bad contents
  * must stay distinguishable, by return value or by the recorded message boxes. That record is
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "kvx.h"
 #include "platform/base/bytes.h"
@@ -41,6 +44,14 @@
   return b;
 }
 
+// A document of empty pages behind a viewer program of prefix_size bytes.
+DocSpec SelfViewing(size_t prefix_size, size_t pages = 2) {
+  DocSpec spec = TwoPages();
+  spec.pages.assign(pages, testsupport::EmptyPageBlob());
+  spec.prefix = ViewerProgram(prefix_size);
+  return spec;
+}
+
 class Probes : public testing::Test {
  protected:
   // Tests reuse names such as "bad.kvx" in loops, so a later write has to replace the earlier
@@ -48,6 +59,14 @@
   std::string Put(const std::string& name, const Bytes& bytes) {
     std::string path = dir_.file(name);
     testsupport::WriteFile(path, bytes);
+    return path;
+  }
+  // Expects the same answer from the search through the file and from the search in memory. Only
+  // for names that end in "exe", because bytes in memory have no name that could settle the answer.
+  std::string PutAndSearch(const std::string& name, const Bytes& bytes, int64_t expected) {
+    std::string path = Put(name, bytes);
+    EXPECT_EQ(kvx::Find_ViewerPrefix(path.c_str()), expected) << name;
+    EXPECT_EQ(kvx::FindViewerPrefixIn(bytes), expected) << name << " in memory";
     return path;
   }
   testsupport::ScratchDir dir_;
@@ -135,6 +154,16 @@
   Bytes end_far = doc;  // the end offset points far beyond the file
   platform::StoreU32(end_far.data() + 12, 0x7FFFFFF0u);
   EXPECT_EQ(Checking_Virus(0, Put("far.kvx", end_far).c_str()), 0);
+  // Self-viewing documents cut behind the program, inside the table, before the version line,
+  // inside it and 49 bytes after its start: the search finds no document in any of them.
+  testsupport::BuiltDocument viewer = BuildDocument(SelfViewing(777));
+  const size_t line_at = viewer.version_line_at;
+  for (size_t cut : {size_t{777}, size_t{785}, line_at, line_at + 4, line_at + 49}) {
+    SCOPED_TRACE(cut);
+    Bytes part(viewer.bytes.begin(), viewer.bytes.begin() + cut);
+    std::string path = PutAndSearch("cut.exe", part, -1);
+    EXPECT_EQ(Checking_Virus(0, path.c_str()), 0);
+  }
   EXPECT_EQ(Checking_Virus(0, nullptr), 0);
   EXPECT_EQ(Checking_Virus(0, ""), 0);
   EXPECT_EQ(Checking_Virus(0, dir_.file("missing.kvx").c_str()), 0);
@@ -180,18 +209,18 @@
     char head[300];
     EXPECT_EQ(HTM_TO_KVX(folder.c_str(), dir_.file("out.kvx").c_str(), head), 0);
   }
+  // To the prefix search the folder is a viewer that does not open.
+  EXPECT_EQ(kvx::Find_ViewerPrefix(viewer.c_str()), -1);
   // The file served on both sides of refused merges, so this also shows that they left it intact.
   EXPECT_EQ(Checking_Virus(0, good.c_str()), 1);
 }
 
 TEST_F(Probes, SelfViewingDocumentsPassEitherPass) {
   for (bool covers_prefix : {true, false}) {
-    DocSpec spec = TwoPages();
-    spec.prefix = ViewerProgram(777);
+    DocSpec spec = SelfViewing(777);
     spec.sum_covers_prefix = covers_prefix;
     testsupport::BuiltDocument built = BuildDocument(spec);
-    std::string path = Put("viewer.EXE", built.bytes);
-    EXPECT_EQ(kvx::Find_ViewerPrefix(path.c_str()), 777);
+    std::string path = PutAndSearch("viewer.EXE", built.bytes, 777);
     EXPECT_EQ(Checking_Virus(0, path.c_str()), 1) << covers_prefix;
     // Same offsets as without the prefix.
     DocSpec plain = TwoPages();
@@ -201,16 +230,52 @@
     // A change inside the prefix fails a sum that covers it, not one that does not.
     Bytes changed = built.bytes;
     changed[100] ^= 1;
-    EXPECT_EQ(Checking_Virus(0, Put("changed.exe", changed).c_str()), covers_prefix ? 0 : 1);
+    // The document is still found behind the changed byte, so a refusal comes from the sum.
+    std::string changed_path = PutAndSearch("changed.exe", changed, 777);
+    EXPECT_EQ(Checking_Virus(0, changed_path.c_str()), covers_prefix ? 0 : 1);
+  }
+}
+
+TEST_F(Probes, PrefixIsFoundAtEachAlignmentAndPageCount) {
+  // Four lengths in a row put the page count on every alignment. With 300 pages the count needs
+  // two bytes, and the table in front of the version line takes 1208.
+  for (size_t prefix = 777; prefix <= 780; ++prefix) {
+    for (size_t pages : {size_t{1}, size_t{2}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << prefix << " bytes, " << pages << " pages");
+      testsupport::BuiltDocument built = BuildDocument(SelfViewing(prefix, pages));
+      ASSERT_EQ(built.table_at, prefix);
+      std::string path = PutAndSearch("viewer.exe", built.bytes, static_cast<int64_t>(prefix));
+      EXPECT_EQ(Checking_Virus(0, path.c_str()), 1);
+    }
+  }
+}
+
+TEST_F(Probes, PrefixSearchThroughAFileGoesByItsName) {
+  const Bytes viewer = BuildDocument(SelfViewing(777)).bytes;
+  // Named as a document, the file is taken to begin with one, and the viewer program in that
+  // place is no page table.
+  std::string path = Put("viewer.kvx", viewer);
+  EXPECT_EQ(kvx::Find_ViewerPrefix(path.c_str()), 0);
+  EXPECT_EQ(Checking_Virus(0, path.c_str()), 0);
+  // The same bytes in memory have no name, so they are searched.
+  EXPECT_EQ(kvx::FindViewerPrefixIn(viewer), 777);
+}
+
+TEST_F(Probes, PrefixOfTenBytesOrLessIsNotFound) {
+  // 2 is the shortest program with both signature bytes, 10 the longest that is still refused.
+  for (size_t prefix : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE(prefix);
+    std::string path = PutAndSearch("close.exe", BuildDocument(SelfViewing(prefix)).bytes, -1);
+    EXPECT_EQ(Checking_Virus(0, path.c_str()), 0);
   }
 }
 
 TEST_F(Probes, ViewerPrefixSearch) {
-  EXPECT_EQ(kvx::Find_ViewerPrefix(Put("plain.kvx", BuildDocument(TwoPages()).bytes).c_str()), 0);
+  const Bytes plain = BuildDocument(TwoPages()).bytes;
+  EXPECT_EQ(kvx::Find_ViewerPrefix(Put("plain.kvx", plain).c_str()), 0);
   EXPECT_EQ(kvx::Find_ViewerPrefix(dir_.file("missing.exe").c_str()), -1);
   // A document without prefix named ".exe": its count is not more than 10 bytes in.
-  std::string plain_exe = Put("plain.exe", BuildDocument(TwoPages()).bytes);
-  EXPECT_EQ(kvx::Find_ViewerPrefix(plain_exe.c_str()), -1);
+  std::string plain_exe = PutAndSearch("plain.exe", plain, -1);
   EXPECT_EQ(Checking_Virus(0, plain_exe.c_str()), 0);
   // A version line less than 50 bytes before the end is not found.
   Bytes near_end = ViewerProgram(40);
@@ -222,17 +287,30 @@
   // The file is now 82 bytes with the line at 40, leaving 42 behind its start. Another 30 bytes
   // raise that to 72, enough for the search to accept it.
   near_end.resize(near_end.size() + 30);
-  std::string p = Put("near.exe", near_end);
-  EXPECT_EQ(kvx::Find_ViewerPrefix(p.c_str()), -1);
+  std::string p = PutAndSearch("near.exe", near_end, -1);
   EXPECT_EQ(Checking_Virus(0, p.c_str()), 0);
+  // 89 bytes leave 49 behind the start of the line, which is still less than 50.
+  near_end.resize(89);
+  PutAndSearch("nearer.exe", near_end, -1);
   // Enough room behind it: found.
-  near_end.resize(near_end.size() + 30);
-  EXPECT_EQ(kvx::Find_ViewerPrefix(Put("room.exe", near_end).c_str()), 28);
+  near_end.resize(82 + 30);
+  PutAndSearch("room.exe", near_end, 28);
+  // The end of the span counts, not the end of the buffer: the bytes behind these pieces would
+  // complete the match.
+  for (size_t n = 0; n <= 89; ++n)
+    EXPECT_EQ(kvx::FindViewerPrefixIn(std::span<const uint8_t>(near_end).first(n)), -1) << n;
   // A version line with no matching page count in front.
   Bytes no_count = ViewerProgram(200);
   // The bytes in front of this line are filler from 0x90 to 0x94, so no word there is a count
   // whose table would end at 60.
   std::copy(line, line + 12, no_count.begin() + 60);
-  EXPECT_EQ(kvx::Find_ViewerPrefix(Put("nocount.exe", no_count).c_str()), -1);
+  PutAndSearch("nocount.exe", no_count, -1);
+  // A count of 3 at byte 48 means a table of 20 bytes, which would end at 68 and not at the line.
+  platform::StoreU32(no_count.data() + 48, 3);
+  PutAndSearch("wrongcount.exe", no_count, -1);
+  // With a count of 1 the table takes 12 bytes and ends at 60, where the line starts.
+  platform::StoreU32(no_count.data() + 48, 1);
+  PutAndSearch("rightcount.exe", no_count, 48);
+  PutAndSearch("empty.exe", {}, -1);
   EXPECT_EQ(kvx::FindViewerPrefixIn({}), -1);
 }
